When the control program cannot record its start, it ends with exit code 1, and that code is the same whether memory, the text conversion, the log's path, opening the log or writing to it was the cause. An unreadable working directory is not signalled at all: the record just begins with an empty field. Anyone looking into a missing or odd record has to guess. Make the program say in the Windows debug output which step failed and with which Windows error code. Exit codes and the record format must stay as they are.

WinMain has several ways to fail, and they all look alike from outside. A failed HeapAlloc, a WideCharToMultiByte result of zero, a false return from LogPath, an invalid handle from CreateFileW and a failed or short WriteFile each end in exit code 1. Windows has an error code for most of these cases, but the process ends without passing it on. The working directory is quieter still: if GetCurrentDirectoryW returns 0 or a value of at least kMax, the record starts with the tab, and the program can still return 0.

The program's own log cannot carry these messages. It is the very thing that may be unreachable, and its format is fixed at one line per start, so a diagnostic line there would confuse whatever reads it. A message box would stop an unattended start. Distinct exit codes would be easy, but whoever starts the program may compare the result with 1, and they could not describe the directory case, which is not a failure of the whole run. The debug output avoids all of this: it needs no file and no window, and it leaves both the record and the exit code alone.

I therefore add one small helper, Report, which takes the name of the step and an error code. It builds the text with FormatMessageW and passes it to OutputDebugStringW. Both are declared by windows.h and come from kernel32, so the program needs no further library and no C runtime formatting. The text is short and the step names are fixed literals, so a buffer of 128 characters on the stack is ample. That also lets the helper work when the heap allocation is what failed.

The error code needs care in three places. HeapAlloc does not set the last error, so I report ERROR_NOT_ENOUGH_MEMORY myself. GetCurrentDirectoryW sets an error when it returns 0, but a result of at least kMax only means that the buffer is too small, so that case gets ERROR_INSUFFICIENT_BUFFER. For WriteFile, the code has to be read before CloseHandle, because that call may overwrite it. A write that succeeds but stores fewer bytes than requested sets no error, so I report ERROR_WRITE_FAULT for it. The combined check on bytes and LogPath also has to be split, since one message could not name the right step for both.

Take a log file that the current user may not append to. Today CreateFileW returns INVALID_HANDLE_VALUE, the program returns 1, and the access-denied code 5 is lost. With the new lines the program still returns 1, but the debug output says "control: CreateFile failed, error 5". If another process holds the log open without sharing write access, the same line ends in 32, which separates a permission problem from a sharing conflict.

Now take a directory query that returns 0 while everything else works. Today the record is a tab, the command line and a line feed, and the exit code is 0. The record and the exit code are the same afterwards, but a line naming GetCurrentDirectory and its error code goes to the debug output first. I keep going in this case because the command line is still worth recording. A normal start reports nothing.

A test should pin down that a successful start still returns 0 and appends the same bytes as before. It should also make the log read-only, check that the exit code is 1, and, if the test can capture debug output, look for CreateFile and error 5. The short write and the failed allocation are hard to provoke from outside, so those two branches are probably best checked by reading them. The comment at the top should mention the debug output too, since that is where a maintainer would look for it.

@@ -4,6 +4,8 @@
 //   <working directory> TAB <full command line> LF
 // A tab cannot occur in a Windows path, so the first tab splits the record;
 // line breaks inside the command line are written as blanks.
+// A step that fails is named in the debug output with its Windows error code;
+// the exit code is 1 if the record could not be written whole.
 #include <windows.h>
 
 namespace {
@@ -17,6 +19,16 @@
   char utf8[4 * (2 * kMax + 2)];
   wchar_t log[kMax + 32];
 };
+
+// Names a failed step and its Windows error code in the debug output.
+void Report(const wchar_t *step, DWORD error) {
+  wchar_t text[128];
+  DWORD_PTR args[] = {reinterpret_cast<DWORD_PTR>(step), error};
+  if (FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY,
+                     L"control: %1 failed, error %2!u!\n", 0, 0, text, 128,
+                     reinterpret_cast<va_list *>(args)))
+    OutputDebugStringW(text);
+}
 
 // The log's path: this program's folder plus the log's name.
 bool LogPath(wchar_t *log) {
@@ -38,24 +50,44 @@
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
   Buffers *b = static_cast<Buffers *>(HeapAlloc(GetProcessHeap(), 0, sizeof(Buffers)));
-  if (!b) return 1;
+  if (!b) {
+    Report(L"HeapAlloc", ERROR_NOT_ENOUGH_MEMORY);  // HeapAlloc sets no last error
+    return 1;
+  }
   wchar_t *line = b->line;
   char *utf8 = b->utf8;
   DWORD len = GetCurrentDirectoryW(kMax, line);
-  if (len >= kMax) len = 0;
+  if (len == 0 || len >= kMax) {
+    Report(L"GetCurrentDirectory", len ? ERROR_INSUFFICIENT_BUFFER : GetLastError());
+    len = 0;  // the command line is still worth recording
+  }
   line[len++] = L'\t';
   for (const wchar_t *p = GetCommandLineW(); *p && len < 2 * kMax; ++p)
     line[len++] = (*p == L'\r' || *p == L'\n') ? L' ' : *p;
   line[len++] = L'\n';
   int bytes =
       WideCharToMultiByte(CP_UTF8, 0, line, int(len), utf8, int(sizeof b->utf8), nullptr, nullptr);
-  if (bytes <= 0 || !LogPath(b->log)) return 1;
+  if (bytes <= 0) {
+    Report(L"WideCharToMultiByte", GetLastError());
+    return 1;
+  }
+  if (!LogPath(b->log)) {
+    Report(L"GetModuleFileName", GetLastError());
+    return 1;
+  }
   // FILE_APPEND_DATA keeps each record whole even when two starts overlap.
   HANDLE f = CreateFileW(b->log, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return 1;
+  if (f == INVALID_HANDLE_VALUE) {
+    Report(L"CreateFile", GetLastError());
+    return 1;
+  }
   DWORD written = 0;
   BOOL ok = WriteFile(f, utf8, DWORD(bytes), &written, nullptr);
+  // Read before CloseHandle can change it; a short write sets no last error.
+  DWORD error = ok ? ERROR_WRITE_FAULT : GetLastError();
   CloseHandle(f);
-  return ok && written == DWORD(bytes) ? 0 : 1;
+  if (ok && written == DWORD(bytes)) return 0;
+  Report(L"WriteFile", error);
+  return 1;
 }
